The handlers published for the tree list column's OnCustomDrawCell and OnCustomDrawColumnHeader events carry hand-copied parameter lists. If either event's declaration changes, the copy goes stale without a compile error and its handler stops fitting the event. These two handlers should always have their event's declared type, under their present names.

The entries for OnCustomDrawCell and OnCustomDrawColumnHeader each repeat a full std::function type, with 13 parameters for the first and 10 for the second. TdxTreeListColumn declares both events with their types in place, so each signature exists twice and nothing ties the two copies together. The present comment says that the parameter order must match the event's declaration, but the compiler cannot check this. A stale copy is still a valid std::function type, so the entry compiles and publishes a handler for a signature that the event no longer has. The failure appears only at binding time: the cast to the event's type fails and the property setter raises EReadError with "Invalid property value".

I take both types from the members themselves, with decltype(TdxTreeListColumn::OnCustomDrawCell) and the matching expression for the header event. Both members are public, and decltype on a qualified non-static member needs no object. A static_assert comparing the written type with the member would also catch a mismatch, but it would keep the second copy and require a manual correction after each change. The other entries in these lines, such as OnColumnSorting with three parameters, stay written out. They are short enough to compare by eye, and the class that declares each of them would still have to be checked.

Today the written types agree with the declarations, so both forms give the same handler types and the method names stay the same. The difference shows when a declaration changes. Suppose OnCustomDrawCell gains a fourteenth parameter, an int. Under the present lines the entry keeps its 13 parameters, and its handler no longer fits the event. Under the new lines the handler has 14 parameters and fits without any change here. The same holds if OnCustomDrawColumnHeader swaps its column and canvas. Removing or renaming either event becomes a compile error at its entry, which is also better than a leftover handler.

The comments have to follow. The opening one should mention the decltype entries and say that the header of the declaring class must be included for them. The notes on individual parameters lose their subject once the lists are gone, so a short reason for using decltype replaces them. A test should bind each of the two column events to the handler of the same name and check that the event then reports that method.

@@ -40,9 +40,10 @@
 // Fills the handler form for the data grid, tree view, tree list, editor and inspector events with
 // one entry per distinct event type, not one per event. The list has two parts. Types with a name
 // of their own go in by that name alone, and types spelled out as a std::function go in with an
-// event's name as a string, because the type itself has no name to go by. Both macros are given
-// the type, so its header must be among the includes above. The dx toolbars' event types have a
-// form of their own.
+// event's name as a string, because the type itself has no name to go by. Where such a type is too
+// long to copy safely, decltype takes it from the event's declaration. Both macros are given the
+// type, so its header, or for a decltype the header of the class that declares the event, must be
+// among the includes above. The dx toolbars' event types have a form of their own.
 TRENVIK_PUBLISHED(TDxEventHandlerForm) {
   PUBLISH_EVENT_HANDLER(TAddNewDBTreeNodeEvent);
   PUBLISH_EVENT_HANDLER(TColumnGetText);
@@ -160,13 +161,11 @@
   // the event or the parameter is called, and so shares this entry.
   PUBLISH_NAMED_EVENT_HANDLER("OnStartLink", std::function<void(TObject * Sender)>);
   PUBLISH_NAMED_EVENT_HANDLER("OnButtonClick", std::function<void(TdxPopupToolBar * Sender, int Index)>);
-  // The three plain bools are copies the handler can only read. The text, colour, alignment and
-  // last bool are references it can write back through, and the font is changed through its
-  // pointer.
-  PUBLISH_NAMED_EVENT_HANDLER("OnCustomDrawCell", std::function<void(TObject*, TCanvas*, const RECT&, TdxTreeListNode*, TdxTreeListColumn*, bool, bool, bool, String&, TColor&, TFont*, TAlignment&, bool&)>);
-  // The column comes before the canvas here, while OnCustomDrawCell has the canvas second. The
-  // order of the parameters is part of the type and must match the event's declaration.
-  PUBLISH_NAMED_EVENT_HANDLER("OnCustomDrawColumnHeader", std::function<void(TObject*, TdxTreeListColumn*, TCanvas*, const RECT&, String&, TColor&, TFont*, TAlignment&, TdxTreeListColumnSort&, bool&)>);
+  // The column's two custom draw events have long parameter lists, so their types are taken from
+  // the declarations. A written copy that falls behind its event still compiles, but its handler
+  // no longer fits the event, which shows only when the two are bound.
+  PUBLISH_NAMED_EVENT_HANDLER("OnCustomDrawCell", decltype(TdxTreeListColumn::OnCustomDrawCell));
+  PUBLISH_NAMED_EVENT_HANDLER("OnCustomDrawColumnHeader", decltype(TdxTreeListColumn::OnCustomDrawColumnHeader));
   PUBLISH_NAMED_EVENT_HANDLER("OnColumnSorting", std::function<void(TObject * Sender, TdxTreeListColumn * Column, bool& Allow)>);
   PUBLISH_NAMED_EVENT_HANDLER("OnColumnClick", std::function<void(TObject * Sender, TdxTreeListColumn * Column)>);
 }
